qxtool check stops at the first fault it finds. Someone repairing a game file with several bad pictures or rectangles has to fix one, run check again, and only then learn about the next. Please add an --all option to check that lists every fault in a readable file, one per line in file order, followed by a count. It should combine with --fair in either order, and the fairness review should still run only when there is no fault. Without --all, output and exit codes should stay as they are. The usage text should mention the option.

The limit sits in FindFault. It returns an optional string and leaves through a return statement at the first thing it dislikes: an empty name, a picture that is not a 488 x 430 JFIF JPEG, wrong size fields, or a rectangle that is reversed or reaches past the size fields. Run prints that one string and returns 1. Anything wrong later in the file is never looked at, so the number of check runs a repair takes grows with the number of faults.

A concrete file shows the cost. Suppose record 0 has a width field of 488 instead of 490, and the second rectangle of record 3 has x1 = 100 and x2 = 50, while everything else is fine. Today check prints "Paar 1, Bild 1 hat falsche Größenfelder." and exits with 1. The reversed rectangle only comes to light after the first fault is repaired and check runs again.

With --all, the same file should print that line, then "Paar 2, Bild 2, Fehler 2 liegt außerhalb des Bildes.", then "2 Mängel gefunden.", and still exit with 1. Plain check on this file should keep printing only the first of those lines.

I want a single set of rules behind both modes. A second function beside FindFault that collects faults would repeat the same conditions and messages, and the two copies could drift apart. So the function becomes FindFaults and returns a vector of strings, with each return turned into a push_back. The order of the tests does not change, so the first element is exactly the string FindFault returns today, and plain check prints faults.front().

The price is that plain check now walks the whole file even when record 0 is already bad. Per record that is a header read of the JPEG and a few integer comparisons, and a good file already pays this in full today. I prefer that to a stop-early parameter, which would put the mode back into the rules themselves.

Once the early returns are gone, I have to decide whether one fault in a record should hide the others. The three tests do not depend on each other: the picture test reads the resolved JPEG bytes, the size test reads widthField and heightField, and the rectangle test compares against the constants kWidthField and kHeightField, not against the record's own fields. A wrong size field therefore cannot cause a spurious rectangle fault, and a record can report all of its faults. A record that shares another record's bad JPEG gets its own line as well. That seems right to me, because each line names a picture the player would be shown.

The count line needs some care with its wording. In these messages "Fehler 2" already means the second rectangle of a picture, so a closing "2 Fehler" would read ambiguously right below it. I use "Mangel" for one and "Mängel" for any other number. The listing function is only called with at least one fault, so it never has to print a count of zero. A file without faults keeps its present success path.

On the command line, check currently accepts --fair only as the second of exactly three words. Adding --all in the same style would need a separate size and position test for each combination, so a small parser for check's flags is clearer. The last word is always the file, and each word between "check" and the file must be --all or --fair, at most once. Unknown or repeated flags stay wrong usage with exit code 2, as "check --fair --fair DATEI" already is.

Two details of the present parsing have to survive. With only two words, the second one is taken as the path even if it looks like a flag, so "check --fair" tries to load a file of that name; the parser keeps this because it never inspects the last word. And "check --fair DATEI", which the fairness tests rely on, still sets fair and nothing else. The path can no longer depend on json or fair, because the file may now be the fourth word. It is args[1] for extract, whose last word is the folder, and args.back() for info and check.

The two flags combine without a new rule. Faults come first, and --all only decides whether one or every one is printed; either way Run returns 1 before the review. If there are no faults, fair alone decides between CheckFairness and the "In Ordnung" line. So "check --all DATEI" on a good file prints the same as plain check, and adding --fair gives the usual review.

A file that fails to load is a separate case. Run prints the single reason from Load and returns 1 before any fault is searched for, so --all makes no difference there. There are no records to examine at that point, and I leave that path alone. The usage line becomes "check [--all] [--fair] DATEI", and the comment at the top of the file has to stop saying that check only reports the first fault.

Tests should build a file with faults in two different pairs and pin the exact output with --all, including the order and the count line, next to the single line without it. One record that has both wrong size fields and a bad rectangle would show that faults within a picture do not hide each other. I would also cover a single fault for the singular "1 Mangel gefunden.", both flag orders on a good file, and a repeated --all giving exit code 2.

@@ -3,8 +3,9 @@
  * share one loader that reads a name file together with the picture-pair file beside it, or a
  * picture-pair file on its own. Records 2p and 2p+1 are the two pictures of pair p, and a record
  * may take its JPEG bytes from another record, which every reader here resolves through
- * PictureBytesOf. info prints text or JSON, check reports the first fault and can add the fairness
- * review, and extract writes each picture and its rectangles into a folder.
+ * PictureBytesOf. info prints text or JSON, check reports the first fault (or every fault with
+ * --all) and can add the fairness review, and extract writes each picture and its rectangles into
+ * a folder.
  */
 #include "qxtool.h"
 
@@ -158,28 +159,30 @@
   return "Paar " + std::to_string(recordIndex / 2 + 1) + ", Bild " + std::to_string(recordIndex % 2 + 1);
 }
 
-// The first reason the file is not a game file the game and the editor accept.
-std::optional<std::string> FindFault(const LoadedGameFile& file) {
+// Every reason the file is not a game file the game and the editor accept, in file order: the name
+// first, then each picture's JPEG, size fields and rectangles. Empty when the file has no fault.
+std::vector<std::string> FindFaults(const LoadedGameFile& file) {
+  std::vector<std::string> faults;
   // A name is required only when a name file was loaded; a picture-pair file on its own skips this
   // check.
-  if (file.names && file.names->name.empty()) return "Die Spieldatei hat keinen Namen.";
+  if (file.names && file.names->name.empty()) faults.push_back("Die Spieldatei hat keinen Namen.");
   for (std::size_t i = 0; i < file.records.size(); ++i) {
     const PictureRecord& record = file.records[i];
     // The picture test uses the resolved bytes, while the size fields are the record's own.
     const auto info = gamefile::ReadJpegInfo(PictureBytesOf(file.records, i));
     if (!gamefile::IsGamePicture(info))
-      return PictureLabel(i) + " ist kein JFIF-JPEG von 488 x 430 Pixeln.";
+      faults.push_back(PictureLabel(i) + " ist kein JFIF-JPEG von 488 x 430 Pixeln.");
     if (record.widthField != gamefile::kWidthField || record.heightField != gamefile::kHeightField)
-      return PictureLabel(i) + " hat falsche Größenfelder.";
+      faults.push_back(PictureLabel(i) + " hat falsche Größenfelder.");
     for (std::size_t k = 0; k < record.rects.size(); ++k) {
       const auto& r = record.rects[k];
       // Same rule as build's: a reversed rectangle, or one reaching past the size fields, is a
       // fault.
       if (r.x1 > r.x2 || r.y1 > r.y2 || r.x2 > gamefile::kWidthField || r.y2 > gamefile::kHeightField)
-        return PictureLabel(i) + ", Fehler " + std::to_string(k + 1) + " liegt außerhalb des Bildes.";
-    }
-  }
-  return std::nullopt;
+        faults.push_back(PictureLabel(i) + ", Fehler " + std::to_string(k + 1) + " liegt außerhalb des Bildes.");
+    }
+  }
+  return faults;
 }
 
 // Reduces the atomic write's result to success or failure.
@@ -212,6 +215,13 @@
     }
   }
   return 0;
+}
+
+// Each fault on a line of its own, then their count. The count says "Mängel", because "Fehler"
+// already numbers the rectangles in the lines above it.
+void PrintFaults(const std::vector<std::string>& faults, std::ostream& out) {
+  for (const auto& fault : faults) out << fault << "\n";
+  out << faults.size() << (faults.size() == 1 ? " Mangel" : " Mängel") << " gefunden.\n";
 }
 
 // The fairness check of every pair: the problems and colour hints of each
@@ -243,9 +253,27 @@
   return 1;
 }
 
+struct CheckFlags {
+  bool all = false;   // list every fault instead of the first
+  bool fair = false;  // review the fairness of a file with no fault
+};
+
+// Reads the words between "check" and the file, which is always the last word: --all and --fair, in
+// either order and each at most once. Empty when the command line is wrong usage.
+std::optional<CheckFlags> ParseCheckFlags(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  CheckFlags flags;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    bool* flag = args[i] == "--all" ? &flags.all : args[i] == "--fair" ? &flags.fair : nullptr;
+    if (!flag || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return flags;
+}
+
 void PrintUsage(std::ostream& err) {
   err << "Aufruf: qxtool info [--json] DATEI\n"
-         "        qxtool check [--fair] DATEI\n"
+         "        qxtool check [--all] [--fair] DATEI\n"
          "        qxtool extract DATEI ORDNER\n"
          "        qxtool generate [--seed N] [--pairs N] [--difficulty leicht|mittel|schwer] NAME.vst\n"
          "DATEI ist eine Namensdatei (.vst, mit ihrer .vst.qxs daneben) oder eine Bildpaardatei.\n";
@@ -262,17 +290,20 @@
   // generate is handled before the shape checks below, and receives all of its arguments
   // unchanged.
   if (command == "generate") return Generate({args.begin() + 1, args.end()}, out, err, options.showProgress);
-  // --json and --fair count only as the second word with exactly one file after it, so "info DATEI
-  // --json" is wrong usage.
+  // --json counts only as the second word with exactly one file after it, so "info DATEI --json" is
+  // wrong usage. The flags of check stand before its file in the same way.
   const bool json = args.size() == 3 && command == "info" && args[1] == "--json";
-  const bool fair = args.size() == 3 && command == "check" && args[1] == "--fair";
-  const bool wellFormed = (command == "info" && (args.size() == 2 || json)) ||
-                          (command == "check" && (args.size() == 2 || fair)) || (command == "extract" && args.size() == 3);
+  const std::optional<CheckFlags> checkFlags = command == "check" ? ParseCheckFlags(args) : std::nullopt;
+  const bool all = checkFlags && checkFlags->all;
+  const bool fair = checkFlags && checkFlags->fair;
+  const bool wellFormed = (command == "info" && (args.size() == 2 || json)) || checkFlags.has_value() ||
+                          (command == "extract" && args.size() == 3);
   if (!wellFormed) {
     PrintUsage(err);
     return 2;
   }
-  const std::string& path = json || fair ? args[2] : args[1];
+  // The file is the last word, except for extract, where the folder follows it.
+  const std::string& path = command == "extract" ? args[1] : args.back();
   LoadOutcome loaded = Load(path);
   if (!loaded.file) {
     (command == "check" ? out : err) << loaded.reason << "\n";
@@ -280,8 +311,13 @@
   }
   if (command == "check") {
     // The fairness review runs only on a file with no fault.
-    if (auto fault = FindFault(*loaded.file)) {
-      out << *fault << "\n";
+    const std::vector<std::string> faults = FindFaults(*loaded.file);
+    if (!faults.empty()) {
+      if (all) {
+        PrintFaults(faults, out);
+      } else {
+        out << faults.front() << "\n";
+      }
       return 1;
     }
     if (fair) return CheckFairness(*loaded.file, out);
